The compile-time layout checks for the records shared with the host run only in Windows builds, so on Linux a changed record compiles without complaint. They also have gaps on Windows: the order of the LineParameters fields and the places of the host_field members are not checked, and a field can change width without any check failing when alignment or padding hides it. A host reading such a record would get wrong values. Please have every build check the offset of each field and catch a field whose width changes. A target whose pointers are neither 4 nor 8 bytes should fail to compile.

The checks for the fixed-width records sit under #if defined(_WIN32), and the pointer-holding records are checked in two more blocks that depend on _WIN32 and _WIN64. A Linux build therefore compiles none of them and keeps only the final comparison of sizeof(ChannelArea) with MORVANE_CHANNEL_AREA_SIZE. morvane.h promises that every shared record has the layout a Windows host expects, and it describes Linux behaviour in several places. The promise therefore covers Linux as well, but nothing enforces it there.

Nothing in the checks themselves depends on Windows. The fixed-width records consist of fields of 1, 2 and 4 bytes and char or byte arrays, which take the same offsets under natural alignment on every target the driver plausibly has. The other records depend only on pointer width. So the condition that matters is the pointer width, and the system macros merely stand in for it.

I therefore make the fixed-width checks unconditional and select the two pointer blocks by comparing UINTPTR_MAX with UINT32_MAX and UINT64_MAX. These macros come from <cstdint>, which I include explicitly instead of relying on the header to bring it in. On 32-bit Windows the first block is still chosen, and on 64-bit Windows the second, so both targets keep the checks they have today. A 32-bit or 64-bit Linux build now gets the matching block.

Selecting by pointer width leaves one hole. On a target with some other width both blocks would drop out silently, which is the same kind of gap I am closing. A static_assert that sizeof(void*) is 4 or 8 turns that case into a compile error. This is a deliberate new refusal, and I expect it to affect no target the driver is really built for.

The second weakness is in the coverage. For LineParameters the only check is that its size is 8. If someone swapped data_bits and stop_bits, the size would still be 8 and the build would pass, although a host asking for 8 data bits and stop-bit code 0 would be read as asking for 0 data bits and stop-bit code 8. Pinning the four offsets at 0, 2, 4 and 6 makes that swap fail.

ParseBlock and TransferBlock have a similar gap, because their host_field members are never mentioned. With 4-byte pointers the two in ParseBlock belong at 4 and 12, and with 8-byte pointers at 8 and 16. In TransferBlock the four belong at 0, 4, 28 and 36 for both widths, since the only pointer there is data, at 40, after all the others. I add these offsets next to the existing ones, so that each record still reads from top to bottom in one block.

Offsets alone are still not enough, and this is the less obvious part. Take GateAddress, where bit_number is at 12, width is at 16 and the size is 20. If bit_number became an int16_t, it would take bytes 12 and 13, and the 4-byte alignment of width would keep width at 16. All five offsets and the size would still match, so the present checks accept the change. The host would go on writing 4 bytes into a field the driver reads as 2.

Growth can hide in the same way when padding follows the field. In PortSettings, is_3964r is byte 22 and byte 23 is tail padding, so a 2-byte is_3964r would fit without moving anything. With 8-byte pointers, TevRequest has 4 bytes of padding after reserved, and InfoBlock has 4 bytes after first_word and 4 after last_word. A field widened into any of these gaps would read bytes that the host never set.

To catch both cases I add up the widths of a record's fields and compare the total with a fixed number. For GateAddress the total is 20 today and would be 18 with the narrowed bit_number, so the assertion would fail. For PortSettings it is 23, and a 2-byte is_3964r would make it 24. Where a record has no padding, the fixed offsets and size leave each field only its own gap, so a correct total means every field has its full width. Where there is padding, the total catches any single width change; only two opposite changes in one record could cancel out, and I accept that.

A separate sizeof assertion for every field would also work, but it would add about fifty more lines that mostly repeat the number 4. A small constexpr function template, field_bytes, is shorter. It takes pointers to members and folds sizeof over the deduced field types, and an array member is deduced as an array, so port_name counts as 12 bytes. The fold needs C++17, which the static_assert declarations without a message already require. The function is used only in constant expressions, so it costs nothing at run time.

For the records holding pointers I write the expected total in terms of sizeof(void*), which lets a single assertion serve both widths. TevRequest holds two pointers and 12 other bytes, which gives 20 with 4-byte pointers and 28 with 8-byte ones. InfoBlock holds two pointers and 24 other bytes, which gives 32 and 40. Both larger totals are below the record sizes of 32 and 48 by exactly the padding. The width assertions can therefore stand together at the end, outside the conditional blocks.

Some comments have to follow, because the opening text says the checks run only on Windows and the GateAddress and TransferBlock comments speak of Windows targets. No record, exported name or run-time behaviour changes. The assertions are their own test, so what remains to confirm is that 32-bit and 64-bit builds compile on both systems. Temporarily narrowing bit_number or swapping two LineParameters fields should stop each of those builds.

@@ -1,12 +1,29 @@
 // The records shared with the host must have exactly the layout a Windows
-// host was built against: the same on both Windows targets for the records of
-// fixed-width fields, wider on 64-bit Windows for those holding a pointer
-// (natural alignment, 8-byte pointers). Checked at compile time there.
+// host was built against: the same on every target for the records of
+// fixed-width fields, wider with 8-byte pointers than with 4-byte ones for
+// those holding a pointer (natural alignment). Checked at compile time in
+// every build, on Windows or not: the offset of each field, the size of each
+// record, and the widths of its fields added up.
 #include <cstddef>
+#include <cstdint>
 
 #include "morvane/morvane.h"
 
-#if defined(_WIN32)
+namespace {
+
+// The bytes the given fields of one record take together, without any padding.
+template <typename Record, typename... Fields>
+constexpr std::size_t field_bytes(Fields Record::*...) {
+    return (sizeof(Fields) + ...);
+}
+
+}  // namespace
+
+// Four fields of 2 bytes each: two of them swapped would leave the size at 8.
+static_assert(offsetof(LineParameters, baud_rate) == 0);
+static_assert(offsetof(LineParameters, data_bits) == 2);
+static_assert(offsetof(LineParameters, stop_bits) == 4);
+static_assert(offsetof(LineParameters, parity) == 6);
 static_assert(sizeof(LineParameters) == 8);
 
 // The 12-byte name fills 0..11, and line follows at 12. line_control takes 20..21 and is_3964r
@@ -39,16 +56,18 @@
 static_assert(offsetof(ChangeBlock, line) == 16);
 static_assert(sizeof(ChangeBlock) == 24);
 
-// Five fields of 4 bytes each and no pointer, so these offsets hold on both Windows targets.
+// Five fields of 4 bytes each and no pointer, so these offsets hold on every target.
 static_assert(offsetof(GateAddress, parsed) == 0);
 static_assert(offsetof(GateAddress, class_letter) == 4);
 static_assert(offsetof(GateAddress, packed_address) == 8);
 static_assert(offsetof(GateAddress, bit_number) == 12);
 static_assert(offsetof(GateAddress, width) == 16);
 static_assert(sizeof(GateAddress) == 20);
-#endif
 
-#if defined(_WIN32) && !defined(_WIN64)
+// The records holding a pointer have a layout for these two pointer widths and for no other.
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
+
+#if UINTPTR_MAX == UINT32_MAX
 // With 4-byte pointers, each of the five fields takes 4 bytes.
 static_assert(offsetof(TevRequest, channel_area) == 0);
 static_assert(offsetof(TevRequest, command_code) == 4);
@@ -70,14 +89,20 @@
 
 // The 20-byte GateAddress ends the block: 16 + 20 = 36.
 static_assert(offsetof(ParseBlock, address) == 0);
+static_assert(offsetof(ParseBlock, host_field_1) == 4);
 static_assert(offsetof(ParseBlock, gate_type) == 8);
+static_assert(offsetof(ParseBlock, host_field_2) == 12);
 static_assert(offsetof(ParseBlock, gate) == 16);
 static_assert(sizeof(ParseBlock) == 36);
 
-// Same offsets as on 64-bit Windows. The gate runs 8..27, and only the 4-byte data pointer at 40
+// Same offsets as with 8-byte pointers. The gate runs 8..27, and only the 4-byte data pointer at 40
 // makes the size 44.
+static_assert(offsetof(TransferBlock, host_field_1) == 0);
+static_assert(offsetof(TransferBlock, host_field_2) == 4);
 static_assert(offsetof(TransferBlock, gate) == 8);
+static_assert(offsetof(TransferBlock, host_field_3) == 28);
 static_assert(offsetof(TransferBlock, count) == 32);
+static_assert(offsetof(TransferBlock, host_field_4) == 36);
 static_assert(offsetof(TransferBlock, data) == 40);
 static_assert(sizeof(TransferBlock) == 44);
 
@@ -87,7 +112,7 @@
 static_assert(sizeof(BrowseBlock) == 8);
 #endif
 
-#if defined(_WIN64)
+#if UINTPTR_MAX == UINT64_MAX
 // The 8-byte channel_area pointer moves command_code to 8, and parameter_block is aligned up to 24
 // after reserved.
 static_assert(offsetof(TevRequest, channel_area) == 0);
@@ -110,12 +135,18 @@
 
 static_assert(offsetof(ParseBlock, address) == 0);
 // gate at 20 plus its 20 bytes gives 40, with no tail padding.
+static_assert(offsetof(ParseBlock, host_field_1) == 8);
 static_assert(offsetof(ParseBlock, gate_type) == 12);
+static_assert(offsetof(ParseBlock, host_field_2) == 16);
 static_assert(offsetof(ParseBlock, gate) == 20);
 static_assert(sizeof(ParseBlock) == 40);
 
+static_assert(offsetof(TransferBlock, host_field_1) == 0);
+static_assert(offsetof(TransferBlock, host_field_2) == 4);
 static_assert(offsetof(TransferBlock, gate) == 8);
+static_assert(offsetof(TransferBlock, host_field_3) == 28);
 static_assert(offsetof(TransferBlock, count) == 32);
+static_assert(offsetof(TransferBlock, host_field_4) == 36);
 static_assert(offsetof(TransferBlock, data) == 40);
 // data is an 8-byte pointer at 40, ending the block at 48.
 static_assert(sizeof(TransferBlock) == 48);
@@ -128,3 +159,35 @@
 
 // Every build: the area the host allocates holds the driver's record.
 static_assert(sizeof(ChannelArea) <= MORVANE_CHANNEL_AREA_SIZE);
+
+// Every build: the widths of the fields, added up. The offsets miss a field that shrinks while
+// alignment keeps the next one in place, and a field that grows into the padding after it.
+// PortSettings has 1 byte of padding; with 8-byte pointers TevRequest has 4 and InfoBlock 8.
+static_assert(field_bytes(&LineParameters::baud_rate, &LineParameters::data_bits,
+                          &LineParameters::stop_bits, &LineParameters::parity) == 8);
+static_assert(field_bytes(&PortSettings::port_name, &PortSettings::line,
+                          &PortSettings::line_control, &PortSettings::is_3964r) == 23);
+static_assert(field_bytes(&ChannelArea::internal_timeout, &ChannelArea::port_handle,
+                          &ChannelArea::port_settings, &ChannelArea::reply_data,
+                          &ChannelArea::saved_thread_priority) == 4132);
+static_assert(field_bytes(&StartBlock::port_name, &StartBlock::open_now,
+                          &StartBlock::external_timeout, &StartBlock::line) == 28);
+static_assert(field_bytes(&ChangeBlock::port_name, &ChangeBlock::timeout,
+                          &ChangeBlock::line) == 24);
+static_assert(field_bytes(&GateAddress::parsed, &GateAddress::class_letter,
+                          &GateAddress::packed_address, &GateAddress::bit_number,
+                          &GateAddress::width) == 20);
+static_assert(field_bytes(&TevRequest::channel_area, &TevRequest::command_code,
+                          &TevRequest::channel_number, &TevRequest::reserved,
+                          &TevRequest::parameter_block) == 2 * sizeof(void*) + 12);
+static_assert(field_bytes(&InfoBlock::first_word, &InfoBlock::description, &InfoBlock::banner,
+                          &InfoBlock::channel_area_size, &InfoBlock::fifth_word,
+                          &InfoBlock::defaults, &InfoBlock::last_word) == 2 * sizeof(void*) + 24);
+static_assert(field_bytes(&ParseBlock::address, &ParseBlock::host_field_1, &ParseBlock::gate_type,
+                          &ParseBlock::host_field_2, &ParseBlock::gate) == sizeof(void*) + 32);
+static_assert(field_bytes(&TransferBlock::host_field_1, &TransferBlock::host_field_2,
+                          &TransferBlock::gate, &TransferBlock::host_field_3,
+                          &TransferBlock::count, &TransferBlock::host_field_4,
+                          &TransferBlock::data) == sizeof(void*) + 40);
+static_assert(field_bytes(&BrowseBlock::address_buffer, &BrowseBlock::owner_window) ==
+              2 * sizeof(void*));
